The documentation test in the real-pages scan checks always walks /usr/share/doc and samples 60 pages. On a machine without installed HTML documentation it just skips, and nobody can point it at another set of pages or take a larger sample without editing and rebuilding. Let whoever runs it choose the directory through QUILLON_TEST_PAGES_DIR and the page limit through QUILLON_TEST_PAGES_LIMIT, with today's values as defaults. A chosen directory that yields no pages, or an unusable limit, should fail rather than skip. The summary line should name the directory, and the page selection should have its own test.

The comparison with libxml2 is only as good as the pages it runs on, and at present those pages are fixed in two places. DocumentationPages passes the literal "/usr/share/doc" to nftw, and the test calls it with a literal 60. If that directory holds no usable HTML, pages is empty and the test ends in GTEST_SKIP. A minimal build container may well be in that state, and there the comparison silently does nothing.

What is missing is a way to say which pages to read when the test is run. Somebody with a saved web site or a directory of awkward pages should be able to run the same comparison over it, and somebody with a large documentation tree should be able to sample more than 60 pages. Neither should need a rebuild. The defaults have to stay as they are, so that an ordinary run picks the same pages as before.

I use environment variables rather than command-line arguments. Arguments would need a main function of our own or some handling of what the test framework leaves over, and this file defines only test cases and their helpers. The library already reads its time-outs from variables that start with QUILLON_, so QUILLON_TEST_PAGES_DIR and QUILLON_TEST_PAGES_LIMIT follow a familiar pattern. A compile-time definition would be simpler still, but it would bring back the rebuild that I want to avoid.

The two settings go into a small PageChoice struct whose member initializers are today's values, and ReadPageChoice replaces them from the environment. An unset variable and an empty one both keep the default, because an empty value usually comes from a script that passes on a variable it never filled. DocumentationPages then takes the directory as a parameter instead of knowing it. This also makes the function usable on a directory that a test builds for itself.

The limit needs care. DocumentationPages divides by it to find its step, so zero must be refused. strtoul by itself is also too lenient: it accepts a leading minus sign and stops quietly at trailing text. I therefore check with strspn that the whole value consists of digits before converting it. A number too large for unsigned long becomes the largest value that type holds, which simply means that every page found is taken, so it needs no special case.

Take QUILLON_TEST_PAGES_DIR=/tmp/site and QUILLON_TEST_PAGES_LIMIT=200 as an example. Under the present lines both are ignored: nftw walks /usr/share/doc and the limit is 60. Under the new lines strDir is "/tmp/site", limit is 200 and fDirGiven is true. With a limit of "12x", strspn returns 2 while strlen returns 3, so ReadPageChoice returns false and the test fails with a message that names the variable. A limit of "0" passes the digit check but is refused by the final comparison.

An empty result now has two meanings. When nobody named a directory, a machine without documentation is a normal situation, and the skip stays with the same wording. When a directory was named, finding nothing most likely means a mistyped path, and a skip would look like a harmless run, so ASSERT_FALSE on fDirGiven turns it into a failure. This also covers a symbolic link given as the directory itself: with FTW_PHYS nftw reports the link and does not follow it, so the run fails visibly. The comment beside nftw says that the test then skips, which is no longer true in every case, so it has to change as well.

I leave the two closing checks alone, so titlesCompared and totalAnchors must still be above zero whatever directory is chosen. A chosen tree whose sampled pages have no anchors, or no title that can be compared exactly, will therefore fail. I think that is right, since such a run would have compared too little to mean anything, and relaxing the checks for chosen directories would weaken the test exactly where somebody is relying on it. The summary line gains the directory, so that the output shows which tree the counts belong to.

Since the directory is now a parameter, the selection can be pinned down with known files. The new test writes five pages of 600 bytes, a text file of the same size and one very short page into a TempDir. With a limit of 2 the step is 5 / 2 = 2, so a.html and c.html must come back in that order. With a limit of 60 all five pages must come back. The text file and the short page would change the second result if they were let through.

I do not add a test for ReadPageChoice itself. It would have to set and restore the very variables that the person running the tests may have set, in the same process as the documentation test. The function is short, and its refusal is reported by the ASSERT_TRUE at the start of that test. If the parsing ever grows, it would be worth separating it from getenv and testing it on plain strings.

@@ -1,10 +1,14 @@
 // Real pages: the HTML documentation installed on this machine and a bookmark file in the
 // browsers' export format are scanned without a fault, and their titles and anchor counts agree
 // with libxml2's HTML parser reading the same files.
+//
+// The documentation test reads /usr/share/doc unless QUILLON_TEST_PAGES_DIR names another
+// directory, and takes up to 60 pages unless QUILLON_TEST_PAGES_LIMIT gives another number.
 #include <ftw.h>
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -163,13 +167,41 @@
     return 0;
 }
 
-// Up to `limit` documentation pages, spread over what is installed, in a fixed order.
-std::vector<std::string> DocumentationPages(size_t limit) {
+// Which pages the documentation test reads.
+struct PageChoice {
+    std::string strDir = "/usr/share/doc";
+    size_t limit = 60;
+    // Set when the environment named the directory; finding no pages there is then a failure.
+    bool fDirGiven = false;
+};
+
+// Replaces the defaults by what the environment gives; an unset or empty variable keeps its
+// default. False when the limit is not a whole number above 0: DocumentationPages divides by it.
+bool ReadPageChoice(PageChoice* choice) {
+    const char* dir = std::getenv("QUILLON_TEST_PAGES_DIR");
+    if (dir != nullptr && *dir != '\0') {
+        choice->strDir = dir;
+        choice->fDirGiven = true;
+    }
+    const char* limit = std::getenv("QUILLON_TEST_PAGES_LIMIT");
+    if (limit == nullptr || *limit == '\0') {
+        return true;
+    }
+    // strtoul alone would accept a sign or trailing text, so only digits are let through.
+    if (strspn(limit, "0123456789") != strlen(limit)) {
+        return false;
+    }
+    choice->limit = std::strtoul(limit, nullptr, 10);
+    return choice->limit > 0;
+}
+
+// Up to `limit` pages, spread over what is found under strDir, in a fixed order.
+std::vector<std::string> DocumentationPages(const std::string& strDir, size_t limit) {
     g_files.clear();
     // With FTW_PHYS, symbolic links are reported as links and not followed, so Visit's FTW_F test
     // skips them. The result is ignored: a missing directory just leaves the list empty, and the
-    // test then skips.
-    nftw("/usr/share/doc", Visit, 16, FTW_PHYS);
+    // caller decides what that means.
+    nftw(strDir.c_str(), Visit, 16, FTW_PHYS);
     // Sorting makes the pick independent of the order in which directories are read.
     std::sort(g_files.begin(), g_files.end());
     std::vector<std::string> picked;
@@ -196,10 +228,27 @@
 
 }  // namespace
 
+TEST_F(ScanRealPages, PagesAreSpreadOverTheGivenDirectory) {
+    qn::test::TempDir dir;
+    for (const char* name : {"a.html", "b.html", "c.html", "d.html", "e.html", "notes.txt"}) {
+        qn::test::WriteFile(dir.file(name), std::string(600, 'x'));
+    }
+    // Too small for Visit, so it must not shift the pick.
+    qn::test::WriteFile(dir.file("aa.html"), "<p>short");
+    // Five pages and a limit of 2 give step = 5 / 2 = 2, so indexes 0 and 2 are taken.
+    std::vector<std::string> expected = {dir.file("a.html"), dir.file("c.html")};
+    EXPECT_EQ(DocumentationPages(dir.path(), 2), expected);
+    EXPECT_EQ(DocumentationPages(dir.path(), 60).size(), 5u);
+}
+
 TEST_F(ScanRealPages, DocumentationPagesAgreeWithLibxml2) {
-    std::vector<std::string> pages = DocumentationPages(60);
+    PageChoice choice;
+    ASSERT_TRUE(ReadPageChoice(&choice))
+        << "QUILLON_TEST_PAGES_LIMIT must be a whole number above 0";
+    std::vector<std::string> pages = DocumentationPages(choice.strDir, choice.limit);
     if (pages.empty()) {
-        GTEST_SKIP() << "no HTML documentation under /usr/share/doc";
+        ASSERT_FALSE(choice.fDirGiven) << "no usable HTML pages under " << choice.strDir;
+        GTEST_SKIP() << "no HTML documentation under " << choice.strDir;
     }
     int titlesCompared = 0;
     int totalAnchors = 0;
@@ -234,8 +283,8 @@
     }
     EXPECT_GT(titlesCompared, 0);
     EXPECT_GT(totalAnchors, 0);
-    std::printf("%zu pages, %d titles compared, %d anchors\n", pages.size(), titlesCompared,
-                totalAnchors);
+    std::printf("%zu pages under %s, %d titles compared, %d anchors\n", pages.size(),
+                choice.strDir.c_str(), titlesCompared, totalAnchors);
 }
 
 TEST_F(ScanRealPages, BookmarkExportFile) {
